When a loaded log line holds more than one record, the records run together. The first field after an `<EOR>` is lost, and the fields behind it land in the record before it, so a contact can end up with another contact's mode or report. ADIF does not require one record per line, so such text is legitimate.

Loading should give each record on a line its own entry, with `<EOR>` recognised in any letter case. The end of a line should still end a record, and saved text must stay as it is.

`LoadFromStrings` creates one record for each line after the two header lines and then walks that line from one `<` to the next. For each item it looks for a colon, then for a `>` behind the colon, and then for the next `<`, where the value ends. Nothing in that walk knows about `<EOR>`. On a line with a single record this does no harm, because `<EOR>` has no colon and normally nothing follows it, so the search for a colon fails and the loop breaks.

The trouble starts when another item follows on the same line. Take `<CALL:4>W1AW<EOR><CALL:5>K1ABC<MODE:2>CW<EOR>`. The walk stores W1AW as CALL and moves to `<EOR>`. From there `indexOf(':', at)` finds the colon of the second CALL, so the name it cuts out is `EOR><CALL`. No field has that name, `FieldIndex` gives -1, and K1ABC is skipped. The next item is MODE, which is stored in the record that is still open. The result is one record with W1AW and CW, although W1AW had no mode in the input. That is worse than a missing entry, because the record looks valid.

The cause is that the line is the only unit the loader has for a record. I want the record to be the unit, and the line to be just one of the two things that can end it. So I collect the text of each record first, in `RecordTexts`, and let the existing walk run over those texts. That function skips the two header lines, as the loop does today, and cuts each remaining line behind every `<EOR>`. The walk itself keeps its logic and only reads from `text` instead of `line`.

The obvious alternative is to test for `<EOR>` inside the walk and start a new record there. I decide against it because the searches for a colon and for a bracket would still run to the end of the whole line. With `<CALL:4>W1AW<MODE><EOR><CALL:5>K1ABC<EOR>`, the walk stands at `<MODE>`, which has no length, and finds the colon of the second CALL. It would jump over the `<EOR>` before any test could see it, and K1ABC would be lost again. When the text is cut beforehand, the search from `<MODE>` fails inside the first record, and the second record is read normally.

Each cut keeps the `<EOR>` in the text it ends. This matters because the walk breaks when no further `<` follows a value. If I dropped the mark, the last field of every record would disappear. With the mark kept, the example gives the texts `<CALL:4>W1AW<EOR>` and `<CALL:5>K1ABC<MODE:2>CW<EOR>`, and the walk makes two records from them: one with W1AW and no mode, and one with K1ABC and CW.

What follows the last `<EOR>` needs a rule of its own. In `<CALL:4>W1AW<EOR>` with two trailing spaces, the cut ends at position 17 and the rest contains no `<`, so it adds no text. If the rest does contain a `<`, it becomes a text of its own and goes through the walk like any other. A line without any `<EOR>` becomes one text as a whole, so such a line still ends its record. A blank line also gives one text, and its record stays `Empty` and is dropped, just as today.

The rule that a value must end at the next item also stays. A rest such as `<CALL:5>K1ABC` with nothing behind it yields no field, and its record is dropped as `Empty`. The existing check before each new record and the one after the loop therefore cover the additional records too. Only the comment on that check has to speak of texts instead of lines.

I compare the mark without regard to case, because ADIF names are not case-sensitive and `FieldIndex` already ignores case. `RecordLine` keeps writing `<EOR>` in capitals. It takes the mark from the same small function as the loader, so the writer and the reader cannot drift apart. The text it returns is the same as before.

One input behaves differently in a way worth knowing. If a value itself contains `<EOR>` and more items follow it on the line, those items now form a separate record. Today the value is already cut at that `<`, and the first item behind it is lost, so this input does not load correctly now either. Using the declared length would be the way to solve it, but the header documents that a value runs to the next `<`, and I leave that contract alone.

I do not join a record that is spread over several lines. Today each line with a known, closed field gives a record even without `<EOR>`, and callers may rely on that. Joining lines would merge such records.

A test should load two header lines followed by the W1AW and K1ABC line, and expect a `Count()` of 2 with CW only in the second record. The same line with `<eor>` should give the same result, and so should the version with trailing spaces. Further cases should cover the `<MODE>` item without a length, two ordinary lines that still give two records, and a line that has a closed field but no `<EOR>`. A load of `SaveToStrings` output, saved again, should give the same lines for plain values.

@@ -1,7 +1,9 @@
 /*
  * Keeps log entries as text fields and turns them into ADIF lines and back. RecordLine builds the
  * text of one record, and saving, listing and appending go through it, so they share one format.
- * Loading walks each line from bracket to bracket and stores what it finds through SetField.
+ * Loading first cuts each line behind every <EOR>, since ADIF allows several records on one
+ * line. Then it walks each record from bracket to bracket and stores what it finds through
+ * SetField.
  * Saving writes two header lines and loading skips two, so both must change together.
  */
 #include "core/records/TCallLogRecords.h"
@@ -9,6 +11,38 @@
 #include "core/adif/AdifVersion.h"
 
 #include <QFile>
+
+namespace {
+
+// The item that ends a record, as RecordLine writes it. The loader takes it in any case.
+QString EndOfRecord() {
+    return QStringLiteral("<EOR>");
+}
+
+// The text of each record in the lines after the two header lines. A line is cut behind every
+// end of record, which stays in the text because the last value has to end at a '<'. The end of
+// the line ends a record too: a line without the item is one text, and what follows the last
+// item is a text of its own when it holds a '<'.
+QStringList RecordTexts(const QStringList& lines) {
+    const QString end = EndOfRecord();
+    QStringList texts;
+    for (int l = 2; l < lines.size(); ++l) {
+        const QString& line = lines[l];
+        int from = 0;
+        int at = line.indexOf(end, from, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const int next = at + end.size();
+            texts << line.mid(from, next - from);
+            from = next;
+            at = line.indexOf(end, from, Qt::CaseInsensitive);
+        }
+        if (from == 0 || line.indexOf('<', from) >= 0)
+            texts << line.mid(from);
+    }
+    return texts;
+}
+
+} // namespace
 
 TStringLogRecords::TStringLogRecords() {
     SetFieldNames({"QSO_DATE", "TIME_ON", "CALL", "FREQ", "MODE", "RST_RCVD", "SRX", "RST_SENT", "STX",
@@ -38,7 +72,7 @@
         if (!value.isEmpty())
             line += QStringLiteral("<%1:%2>%3").arg(FieldNames()[i]).arg(value.size()).arg(value);
     }
-    return line.isEmpty() ? QString() : line + QStringLiteral("<EOR>");
+    return line.isEmpty() ? QString() : line + EndOfRecord();
 }
 
 void TCallLogRecords::SaveToStrings(QStringList& lines) const {
@@ -63,31 +97,31 @@
 
 void TCallLogRecords::LoadFromStrings(const QStringList& lines) {
     ClearRecords();
-    for (int l = 2; l < lines.size(); ++l) {
-        // A line without a known field leaves its record Empty. It is dropped here before the next
-        // record is added, and after the loop for the last line.
+    const QStringList texts = RecordTexts(lines);
+    for (const QString& text : texts) {
+        // A text without a known field leaves its record Empty. It is dropped here before the next
+        // record is added, and after the loop for the last text.
         if (Count() > 0 && At(Count() - 1).Empty)
             DeleteRecord(Count() - 1);
         Record& record = AddRecord();
         for (auto& value : record.Values)
             value = QString();
-        const QString& line = lines[l];
-        int at = line.indexOf('<');
+        int at = text.indexOf('<');
         while (at >= 0) {
-            const int colon = line.indexOf(':', at);
+            const int colon = text.indexOf(':', at);
             if (colon < 0)
                 break;
-            const int close = line.indexOf('>', colon);
+            const int close = text.indexOf('>', colon);
             if (close < 0)
                 break;
-            const int next = line.indexOf('<', close);
+            const int next = text.indexOf('<', close);
             if (next < 0)
                 break; // a value must end at the next item
             // An unknown name gives -1: its value is skipped and the scan goes on with the next
             // item.
-            const int field = FieldIndex(line.mid(at + 1, colon - at - 1));
+            const int field = FieldIndex(text.mid(at + 1, colon - at - 1));
             if (field >= 0) {
-                SetField(record, field, line.mid(close + 1, next - close - 1).trimmed());
+                SetField(record, field, text.mid(close + 1, next - close - 1).trimmed());
                 record.Empty = false;
             }
             at = next;
